The store benchmark only measures frames that change a single key, so it says nothing about a frame that changes many at once, such as the end of a level. Measure commits of such frames as well, with the same counters, while the existing benchmark keeps its name and workload.

The timed part of BM_StoreFrameCommit sets "coins" and calls Flush, so each measured transaction carries one changed key. That is the cheapest commit that still writes something. Flush puts every change since the last one into one transaction, so its cost probably grows with the number of changed keys, and a stall in a busy frame would not show up in today's figures.

I want the busy frame to run through the same loop as the quiet one, because a copied loop could drift and make the two results hard to compare. The body therefore becomes CommitFrames, which takes the number of extra keys, and two thin benchmarks call it. Registering an argument on the existing benchmark would be shorter, but it would put the argument into the reported name and break comparisons with earlier output. BM_StoreFrameCommit keeps its name, its 5000 iterations and its unit.

The extra keys come from SavedKey, which builds strings. Calling it inside the timed lambda would charge that work to the commit and add to allocs_per_commit, so the keys are built before the loop and before the allocation counter is read. They are the first of the keys already seeded, so the burst updates existing entries instead of growing the save. In the first frame "level1.bestScore" already holds 1 and is set to 1 again; from the second frame on, every extra key gets a new value, so this hardly affects the percentiles.

On the third frame, the present lines set "coins" to 3 and flush one key. With zero extra keys the new lines do the same, apart from a loop over an empty vector. With kBurstKeys at 50, that frame sets "coins" and 50 level scores to 3 and flushes 51 keys together. The burst runs 2000 frames, since each one writes more. A trial run should show both benchmarks with the same set of counters and failed at 0.

@@ -124,7 +124,14 @@
   return "level" + std::to_string(index) + ".bestScore";
 }
 
-void BM_StoreFrameCommit(benchmark::State& state) {
+// Keys a burst frame changes besides "coins", as when a level ends.
+constexpr int kBurstKeys = 50;
+
+// One commit per frame, each changing "coins" and the first extraKeys of the saved keys.
+void CommitFrames(benchmark::State& state, int extraKeys) {
+  // Built up front: neither the times nor the allocations should include making the keys.
+  std::vector<std::string> extra;
+  for (int i = 0; i < extraKeys; ++i) extra.push_back(SavedKey(i));
   TempFolder folder;
   auto store = engine::KeyValueStore::Open(folder.path / "store.db");
   for (int i = 0; i < kSavedKeys; ++i) store->SetInt(SavedKey(i), i);
@@ -136,6 +143,7 @@
   for (auto _ : state) {
     times.Time(state, [&] {
       store->SetInt("coins", ++value);
+      for (const std::string& key : extra) store->SetInt(key, value);
       store->Flush();
     });
     failed += store->pending() ? 1 : 0;
@@ -143,8 +151,18 @@
   }
   times.Report(state, allocations - before, failed);
 }
+
+void BM_StoreFrameCommit(benchmark::State& state) {
+  CommitFrames(state, 0);
+}
 // Enough frames for several checkpoints to run alongside.
 BENCHMARK(BM_StoreFrameCommit)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBurstCommit(benchmark::State& state) {
+  CommitFrames(state, kBurstKeys);
+}
+// Fewer frames, as each one writes more.
+BENCHMARK(BM_StoreBurstCommit)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFileCommit(benchmark::State& state) {
   TempFolder folder;
